While the file system is mounted, there is no way to see where a simulated board stands. Its state line is written only at unmount, so the QEMU rig must end the whole run before it learns whether a move arrived or lost steps.

Please offer, beside each device file NAME in the mount, a read-only NAME.summary. Reading it should give the board's current state in the same words as the summary written at unmount. One open should give one consistent state, even if the guest moves a motor meanwhile. Device files must behave as they do today.

The file system offers one file per board, and that file is useful only for ioctls. The registered operations are `getattr`, `readdir`, `open`, `ioctl` and `destroy`, so nothing serves a read. The board's state in words comes from `simLine`, and the opening comment says that the final state is written at unmount. Until then the positions and lost steps exist only inside the server process.

That is awkward for a rig that wants to check an intermediate point. Suppose the guest moves x to 120 and then to 300. After unmount the line says `x=300`, and whether the first move stopped at 120 can no longer be read from it. Splitting the run into several mounts would answer the question, but each mount builds its boards anew, so that would probably test something different from one continuous session.

The most natural place for the answer is the mount itself. A file named after the device file with `.summary` added needs no new protocol, and a shell script can read it with `cat`. The ending also matches the file written to the summaries folder, so one name stands for one kind of content in both places. The text comes from `simLine` as well, which means that a summary read after the last port access has the same wording as the final one.

I considered making the device file itself readable, because that would add no directory entries. I decided against it because the device file stands in for a ppdev node, and a real port gives data, not a sentence, when it is read. A separate file keeps the two roles apart. I also considered rewriting the file in the summaries folder after each ioctl, but that would put disk work into the path of each port access and let a reader catch a half-written file.

The lookup goes into one helper, `summaryAt`, which strips the ending and asks `deviceAt` for the rest. It returns null when the full path is itself a device file. Someone may today pass boards named `lp0` and `lp0.summary`, and the second must remain a device file that takes ioctls. With this rule `getAttributes`, `readFolder` and `openFile` agree: the device wins, and the folder does not list the name twice.

The size needs thought. `getAttributes` clears the structure and never sets `st_size`, so the summary file reports 0 bytes. With ordinary cached reads the kernel would go by that size and return nothing. Reporting the current length would not be reliable either, since attributes can be cached while the line grows. Setting `direct_io` at open makes each read reach the server regardless of the size, and a size of 0 is then harmless, much as it is for files under `/proc`.

The next question is when the line is formed. If each read formed it afresh, a reader could get a mixture of two states. Take a line with `x=99`, which `cat` reads in full before asking again at the offset where it ended. If x has reached 100 in between, the new line is one character longer, and the second read returns a stray newline. A reader with a small buffer could even join the start of one position to the end of another. So `openFile` takes the line once and stores it under a new handle, and `readFile` serves only that stored text. To see a newer state, the reader opens the file again.

The stored lines live in a map in `Server`, keyed by the handle in `info->fh`. Putting a raw string pointer into the handle would also work, but it needs casts and a manual delete, whereas the map frees its contents by itself. `closeFile` erases the entry on release, so repeated polling does not accumulate lines. Handles start at 1 because `lastHandle` is incremented before use. A device file keeps the handle 0 that libfuse supplies, and therefore never matches an entry.

Registering `read` means that reads on device files now reach `readFile` too. Without the operation libfuse answers `-ENOSYS`, so `readFile` returns the same code when the handle has no stored line. `closeFile` on a device file erases nothing and returns 0. The `open` result for a device file stays 0, and for an unknown name it stays `-ENOENT`.

The mode 0444 alone does not stop a writer, because FUSE does not check modes unless it is mounted with an option for that. `openFile` therefore refuses any access mode other than `O_RDONLY` with `-EACCES`, which is why `<fcntl.h>` is included explicitly. Concurrency needs no lock, since the server is started single-threaded and the line is formed between two port accesses, never in the middle of one. `simLine` takes a const board, and asking for positions does not count as a status read, so looking at a summary does not disturb signals or faults that are tied to a number of reads.

As an example, take a board named `lp0` that has moved x to 120 half-steps without loss. At present, `cat` on `/lp0.summary` in the mount fails, because `deviceAt` finds no such path and `getAttributes` returns `-ENOENT`. With the new code the same command prints `sim: x=120 y=0 z=0 lost=0`. A name such as `/lp1.summary` without a board `lp1` still gives `-ENOENT`, as the stripped name finds no device.

A test in the rig should read the summary before any move, after a move, and just before unmount, and compare the last one with the written file. It should also hold one descriptor open across a move and read it in small pieces, expecting the old state in full, while a second open shows the new state. Opening for writing should fail with `EACCES`, and a pair of boards named `lp0` and `lp0.summary` should list each name once. `openFile` has to stand after `simLine` because it calls it, so it moves down beside the read and release functions.

@@ -3,7 +3,8 @@
 // ioctls on such a file, so the guest's real kernel drivers drive the simulated motors and
 // read the simulated switches. At unmount each board's log (as KDX620_SIM=log= writes it) and
 // its final state (as kdx620ctl's "sim:" line) are written beside the others, for the QEMU rig
-// to compare with kdx620ctl's run on the simulated board.
+// to compare with kdx620ctl's run on the simulated board. While mounted, a read-only file
+// NAME.summary beside each device file NAME gives the board's state at the moment of its opening.
 #define FUSE_USE_VERSION 35
 
 #include "platform/port_address.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,8 @@
   std::map<std::string, Device> devices; // by path, "/name"
   std::filesystem::path summaries;
   std::ofstream log;
+  std::map<std::uint64_t, std::string> openSummaries; // by file handle; device files have 0
+  std::uint64_t lastHandle = 0;
 };
 
 Server &server() {
@@ -46,6 +50,19 @@
   auto &devices = server().devices;
   const auto it = devices.find(path);
   return it == devices.end() ? nullptr : &it->second;
+}
+
+// What a summary file's name adds to its device file's, as in the summaries folder.
+constexpr const char *kSummaryEnding = ".summary";
+
+// The board whose summary file is at `path`, or null; a device file of the same name goes first.
+const platform::SimBoard *summaryAt(const std::string &path) {
+  if (deviceAt(path.c_str()) || !path.ends_with(kSummaryEnding)) {
+    return nullptr;
+  }
+  const std::string devicePath = path.substr(0, path.size() - std::strlen(kSummaryEnding));
+  const Device *device = deviceAt(devicePath.c_str());
+  return device ? device->board.get() : nullptr;
 }
 
 int getAttributes(const char *path, struct stat *attributes, fuse_file_info *) {
@@ -55,10 +72,11 @@
     attributes->st_nlink = 2;
     return 0;
   }
-  if (!deviceAt(path)) {
-    return -ENOENT;
-  }
-  attributes->st_mode = S_IFREG | 0666;
+  const bool isDevice = deviceAt(path) != nullptr;
+  if (!isDevice && !summaryAt(path)) {
+    return -ENOENT;
+  }
+  attributes->st_mode = S_IFREG | (isDevice ? 0666 : 0444);
   attributes->st_nlink = 1;
   return 0;
 }
@@ -72,12 +90,12 @@
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
   for (const auto &[name, device] : server().devices) {
     fill(buffer, name.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
-  }
-  return 0;
-}
-
-int openFile(const char *path, fuse_file_info *) {
-  return deviceAt(path) ? 0 : -ENOENT;
+    const std::string summary = name + kSummaryEnding;
+    if (summaryAt(summary)) {
+      fill(buffer, summary.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    }
+  }
+  return 0;
 }
 
 // Answers the ppdev ioctls as parport_pc would for a port with `device`'s board on it.
@@ -135,6 +153,40 @@
                 static_cast<long long>(board.position(1)),
                 static_cast<long long>(board.position(2)), board.lostSteps());
   return line;
+}
+
+// Opening a summary file takes the board's state; the reads that follow all see that one state.
+int openFile(const char *path, fuse_file_info *info) {
+  if (deviceAt(path)) {
+    return 0;
+  }
+  const platform::SimBoard *board = summaryAt(path);
+  if (!board) {
+    return -ENOENT;
+  }
+  if ((info->flags & O_ACCMODE) != O_RDONLY) {
+    return -EACCES;
+  }
+  info->fh = ++server().lastHandle;
+  info->direct_io = 1; // the attributes give size 0, so the kernel must not go by it
+  server().openSummaries[info->fh] = simLine(*board);
+  return 0;
+}
+
+int readFile(const char *, char *buffer, std::size_t size, off_t offset, fuse_file_info *info) {
+  const auto &summaries = server().openSummaries;
+  const auto it = summaries.find(info->fh);
+  if (it == summaries.end()) {
+    return -ENOSYS; // a device file takes ioctls only
+  }
+  const std::string &line = it->second;
+  const auto start = static_cast<std::size_t>(offset);
+  return start < line.size() ? static_cast<int>(line.copy(buffer, size, start)) : 0;
+}
+
+int closeFile(const char *, fuse_file_info *info) {
+  server().openSummaries.erase(info->fh);
+  return 0;
 }
 
 void writeSummaries(void *) {
@@ -182,6 +234,8 @@
   operations.getattr = getAttributes;
   operations.readdir = readFolder;
   operations.open = openFile;
+  operations.read = readFile;
+  operations.release = closeFile;
   operations.ioctl = control;
   operations.destroy = writeSummaries;
   // Foreground and single-threaded: one board, one access at a time, as on a real port.
